The tests for ui::Document check what its destruction does to only one thing it owns: a single probe handed to addResource. The document also keeps the components it creates, its registered fonts, the fonts it reads from files, and temporary files that it must remove. A leak or a leftover file in any of these would go unnoticed. Please extend the tests so that they pin down, for each of these, that it lasts as long as the document and that the document gives up its hold when it dies, without affecting what others still hold.

The starting point is KeepsResourcesUntilItDies. It hands a Probe to addResource, drops the test's own reference, destroys the document and then expects the dead flag to be true. That is a good check, but it follows a single object through a single path. The borders and fonts that the same test creates are examined only while the document is alive, and after document.reset() nothing is asked about them.

Document makes wider promises than that. It keeps created components in its component list, holds registered fonts in a table keyed by family, keeps fonts read from files as resources, and removes the files named through addTemporaryFile when it dies. These are separate stores, so a correct result for the probe says nothing about the other three.

The font test shows the gap in numbers. At its end vera->getRefCount() is 2, one reference for the test and one for the document, and bold->getRefCount() is 1 because the bold font was refused. The document then goes out of scope at the closing brace, after the last check. If its font table never released anything, both numbers would still be right and the test would still pass.

I could turn that document into a unique_ptr and reset it, but then every call in the test would have to change from a dot to an arrow for one more check. A second document in an inner scope gives more for less. It registers the bold font, which the first document refused, and it refuses the regular one. This also shows that the one-font-per-family rule belongs to each document and is not shared between them.

With that inner document the values are easy to follow. Inside the scope bold goes from 1 to 2, while vera stays at 2 because the second document refuses it. After the scope bold is back at 1 and vera is still 2, since the first document is alive and keeps its own reference. A table that leaked would leave bold at 2, and a table shared between documents would already fail at the first registerFont call.

Components need a different kind of observation. A raw pointer cannot be asked anything once its object is gone, so I need something that outlives the object. Probe solves this with a reference to a flag passed to its constructor, but a component is made by an allocator, and an allocator is a plain function pointer that takes only the output address. It has no place for a flag, so I count living objects in a static member of a small label class instead.

For the allocator itself I use ui::Document::allocate instantiated with that class, rather than writing another function by hand. It is the public template for kinds made by a default constructor, and it fits this label exactly. One extra check then compares getComponentAddress with the object's own address, so the template's use of its output parameter is covered as well. The existing address test works with a hand-written allocator, and I leave that one alone.

The component case runs through several states. Registering the kind creates nothing, so the count is 0. Two createComponent calls bring it to 2. Removing the kind from the registry leaves it at 2, and the second component is still found by name, because the registry entry and the component are separate things. The test takes a reference of its own on the first component before it destroys the document.

That extra reference matters. If both components simply had to be gone, the test could not tell a document that releases its references from one that deletes its components outright. With the first component held, the count after the reset has to be 1, and that component still answers "first" to getName. When the test lets go, the count drops to 0, which also shows that no other holder is left behind.

The file font in the resource test is interesting because it can be held twice. createFont keeps it as a resource and does not register it, which the present getFont check confirms. If the test then registers the same font, the document has two references on one object. The count should go from 1 to 2, then to 3 with a reference taken by the test, and fall to 1 once the document is destroyed. Losing track of either reference would show up as 2. I also check the line border's count here, since the document owns that border in the same way.

For temporary files I need real files on disk. testing::TempDir from the test framework already gives a writable folder, so std::ofstream and a small helper that tries to open a path are enough. Two files are handed to the document, so that removing only the first or only the last would be caught. A third file stays with the test and has to survive, which guards against the document clearing more than it was given.

The order of the checks in that test is deliberate. The two handed-over files must still open after addTemporaryFile, because fonts may reopen such a file by path for as long as they live. Only after the reset must they be gone. The test then deletes the third file itself, so a passing run leaves nothing behind. The names are fixed, so two copies of this one test running at the same time in the same folder could disturb each other; I accept that for a unit test.

I stay away from windows and timers, although they also end with the document. Windows would probably need more of a display than the headless peer type offers, and whether a timer can be made without a running loop still has to be checked. A test that depends on either could fail for reasons unrelated to ownership. Components, fonts, resources and files can be observed through counts and the file system alone.

The remaining changes follow from these cases. The file comment speaks only of the lifetime of resources, says that each test builds one document, and says that created objects are reached only through raw pointers. The new cases make all three statements too narrow, so I reword them. The new streams and std::remove need the fstream and cstdio headers. No existing check is dropped or loosened: the probe must still be dead after the reset, and the two counts at the end of the font test keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests for ui::Document, which creates components from a registry of kind names and keeps, per
  * component, its kind, its script type and the address of its most-derived object. The tests also
- * cover a font table with one font per family, the lifetime of resources the document holds, debug
- * tracing of construction and destruction, and running scripts in one shared state. Each test
- * builds its own document with the headless peer type. Created components, borders and fonts are
- * reached only through raw pointers that the document owns.
+ * cover a font table with one font per family, the lifetime of the components, fonts, resources and
+ * temporary files the document holds, debug tracing of construction and destruction, and running
+ * scripts in one shared state. Each test builds its own documents with the headless peer type.
+ * Created components, borders and fonts are reached through raw pointers that the document owns; a
+ * test that looks at one after the document's death takes a reference of its own first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -204,6 +207,38 @@
   EXPECT_EQ(document.getComponentScriptType(&stranger), nullptr);
 }
 
+// Counts its living objects. The count is static because an allocator is a plain function pointer
+// and has no way to hand a test's own variable to the constructor.
+struct CountedLabel : ui::Label {
+  CountedLabel() { ++alive; }
+  ~CountedLabel() override { --alive; }
+  static inline int alive = 0;
+};
+
+TEST(DocumentTest, KeepsCreatedComponentsUntilItDies) {
+  auto document = std::make_unique<ui::Document>(test::kHeadlessPeerType);
+  document->registerComponent("counted", "_p_CountedLabel", ui::Document::allocate<CountedLabel>);
+  // Registering a kind creates no component yet.
+  EXPECT_EQ(CountedLabel::alive, 0);
+  ui::Component* first = document->createComponent("first", "counted");
+  ui::Component* second = document->createComponent("second", "counted");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountedLabel::alive, 2);
+  EXPECT_EQ(document->getComponentAddress(first), static_cast<void*>(dynamic_cast<CountedLabel*>(first)));
+  // Components outlive the registry entry they were made from.
+  document->unregisterComponent("counted");
+  EXPECT_EQ(CountedLabel::alive, 2);
+  EXPECT_EQ(document->getComponentByName("second"), second);
+  // The document gives up only its own references: the component held here survives it.
+  util::Ref<ui::Component> kept(first);
+  document.reset();
+  EXPECT_EQ(CountedLabel::alive, 1);
+  EXPECT_STREQ(kept->getName(), "first");
+  kept.reset();
+  EXPECT_EQ(CountedLabel::alive, 0);
+}
+
 TEST(DocumentTest, RegistersOneFontPerFamily) {
   ui::Document document(test::kHeadlessPeerType);
   util::Ref<ui::FontFile> const vera = ui::Font::createFont((kVera + "Vera.ttf").c_str());
@@ -222,6 +257,20 @@
   // refused bold font has only the test's, so the document kept nothing of it.
   EXPECT_EQ(vera->getRefCount(), 2);
   EXPECT_EQ(bold->getRefCount(), 1);
+  {
+    // Every document has a font table of its own, so here the bold font comes first and the
+    // regular one is refused.
+    ui::Document other(test::kHeadlessPeerType);
+    EXPECT_TRUE(other.registerFont(bold.get()));
+    EXPECT_FALSE(other.registerFont(vera.get()));
+    EXPECT_EQ(other.getFont(bold->getFamily()), bold.get());
+    EXPECT_EQ(bold->getRefCount(), 2);
+    EXPECT_EQ(vera->getRefCount(), 2);
+  }
+  // The second document released its font when it died and left the first one's alone.
+  EXPECT_EQ(bold->getRefCount(), 1);
+  EXPECT_EQ(vera->getRefCount(), 2);
+  EXPECT_EQ(document.getFont(vera->getFamily()), vera.get());
 }
 
 // Tells when it dies.
@@ -271,9 +320,46 @@
   // A font created from a file is kept as a resource but not registered, so its family is not
   // found by getFont.
   EXPECT_EQ(document->getFont(file->getFamily()), nullptr);
+  // The line border and the file font have just the document's reference too.
+  EXPECT_EQ(line->getRefCount(), 1);
+  EXPECT_EQ(file->getRefCount(), 1);
+  // Registering the font adds the font table's reference to the one held as a resource.
+  EXPECT_TRUE(document->registerFont(file));
+  EXPECT_EQ(file->getRefCount(), 2);
+  util::Ref<ui::FontFile> const held(file);
+  EXPECT_EQ(held->getRefCount(), 3);
   // Destroying the document drops its references, which is the moment the probe dies.
   document.reset();
   EXPECT_TRUE(dead);
+  // Both of the document's references on the font are gone; the test's own is left.
+  EXPECT_EQ(held->getRefCount(), 1);
+}
+
+// True when the file at `path` can be opened for reading.
+bool canOpen(std::string const& path) {
+  return std::ifstream(path).good();
+}
+
+TEST(DocumentTest, RemovesItsTemporaryFilesWhenItDies) {
+  std::string const first = testing::TempDir() + "document-test-first.txt";
+  std::string const second = testing::TempDir() + "document-test-second.txt";
+  std::string const foreign = testing::TempDir() + "document-test-foreign.txt";
+  for (std::string const& path : {first, second, foreign}) {
+    std::ofstream(path) << "content";
+    ASSERT_TRUE(canOpen(path)) << path;
+  }
+  auto document = std::make_unique<ui::Document>(test::kHeadlessPeerType);
+  document->addTemporaryFile(first.c_str());
+  document->addTemporaryFile(second.c_str());
+  // The files stay while the document lives, since its fonts may reopen them by path.
+  EXPECT_TRUE(canOpen(first));
+  EXPECT_TRUE(canOpen(second));
+  document.reset();
+  EXPECT_FALSE(canOpen(first));
+  EXPECT_FALSE(canOpen(second));
+  // A file the document was never told about is not its to remove.
+  EXPECT_TRUE(canOpen(foreign));
+  std::remove(foreign.c_str());
 }
 
 TEST(DocumentTest, TracesItsLifeAtDebugLevel) {
